The drop table in the preset manager tests lists the slots each drop must change, but it never checks that they did. It only checks that the other slots have no pending flags. A copy that left its targets untouched, or gave them the wrong presets, would pass that check. Each accepted drop should be judged by what its slots end up holding, and the rest of the grid should be shown to be as it was at opening. Please also cover a downward move, a swap of two slots for two, a drop that ends exactly on the last slot, and drops from slots that already have pending changes.

The weak point is the loop in DropsMoveCopyAndSwapWhatTheUnitHolds. It walks slots 0 to 127, skips every slot found in c.changed, and requires flags of 0 from the others. The comment on the changed member says these are slots that must change, but the list is used only as an exclusion list. No line in that loop requires anything of a listed slot.

Take the case that copies { 5, 6 } onto 6. Its changed list is { 6, 7 }, so the present loop skips those two and checks flags on the other 126. If the copy fetched its three presets and then wrote nothing, slots 6 and 7 would have flags 0 and the loop would still pass. If it wrote slot 5's preset into both targets, the loop would pass as well. The only other things judged beside that loop are the prompts, the fetch count and whether the unit is left muted, and those say nothing about where the presets went.

The comment in the loop says that what changed slots hold after a move or a swap is checked in the next test. That is true as far as it goes, but it leaves the copy out. The next test also covers only one shape of each kind: a move one slot up, and a swap of one slot for one.

The fixture already has the right vocabulary for this. A Slot names a slot, its flags and the slot whose preset it holds, and expectSlots compares the flags, the shown name, the dump and the look. I want the drop table to list Slots instead of bare numbers, so that each row states its result. A second list of expected names beside the numbers would be a weaker copy of the same idea, and the two lists would have to be kept in step.

One language detail decides where Slot goes. DropCase is declared outside the fixture, and Slot now sits in the fixture's protected part, so DropCase cannot name it. I make Slot public within the class and return to protected straight after it. Moving it out to the namespace would also work, but the struct belongs with expectSlots and its existing uses can stay as they are.

For the rest of the grid I add a helper, expectGrid. It takes the slots an action should have changed, appends an entry with no flags and holds -2 for every slot that is missing, and passes the full list to expectSlots. Untouched slots are then held to their opening name and the normal look as well as to zero flags. A refused drop passes an empty list, so all 128 slots are held to the opening state.

That use stretches the meaning of -2. Its comment says the slot is without fetched data, but in the copy of { 5, 6 } onto 6, slot 5 is a source, so it has probably been fetched although nothing is pending for it. expectSlots never looked at the dump of a -2 slot, so the code needs no change, only the words. I reword the description of Slot, the comment above the dump check, and the remark in the Ctrl+Z test that ties -2 to having no fetched data.

With the new table, the same copy case lists slot 6 holding 5 and slot 7 holding 6, both with writeData. A copy that writes nothing now fails on the flags of slot 6. A copy that puts slot 5's preset in both targets fails on slot 7, because its name and its dump must be original[6].

The first new row moves { 31, 32 } onto 30. The existing overlapping move goes up, and a routine that walks the slots in one fixed order can be right in one direction and wrong in the other. The expected result is 30 holding 31, 31 holding 32, and 32 emptied. The drop touches three distinct slots, so I expect three fetches, the same as the upward move that also touches three.

The second new row swaps { 60, 61 } with 70 and 71. The present swap has a single source, so it cannot show whether the pairs stay in order. Here 60 must hold 70, 61 must hold 71, and the reverse for the targets. All four slots are needed, so four fetches follow from the same reasoning that gives two for the single swap.

The third new row copies { 124, 125, 126 } onto 125, which fills 125, 126 and 127 exactly. The table already refuses three sources at 126, but nothing shows that the drop one slot earlier is accepted. I let the sources overlap the targets so the drop involves slots 124 to 127. The existing overlapping copy counts its shared slot once, and four fetches follow from the same rule.

Stacked drops deserve their own test, because the table reverts after each row. I swap 2 with 9 and then copy 2 onto 20. By then slot 2 holds 9's preset, so 20 must hold original[9]; a copy that went back to what the unit stores in slot 2 would show original[2]. Moving 20 onto 21 afterwards must empty 20 and carry 9's preset on to 21. PendingOperation is documented as fetching only slots still without data, which supports this expectation. Each of these follow-up drops has a target that is still untouched, so neither depends on a drop with nothing left to fetch.

Two neighbouring tests gain from the same approach. In the overlapping move test, the swap added at the end is checked only on slots 2 and 9, so damage to the pending move would go unseen; the whole grid is now compared with all five pending slots listed. In the test with the cell that refuses drag and drop, only slot 9 is checked, although slot 8 is a target of the same copy. I check 7, 8 and 9 there with expectSlots rather than expectGrid, because that list has only 16 items.

No existing requirement gets weaker. Slots outside a row's list still need flags of 0, the fetch comparison stays as it is, and the check that slot 9 has no flags is contained in the wider one. A failure inside expectGrid is also easy to place, since expectSlots traces the slot number and the table traces the row's description.

@@ -38,12 +38,16 @@
         ASSERT_EQ (manager().getPendingChanges().findNextChanged (0), -1);
     }
 
+public:
     /** A slot as the edit should leave it: its flags, and the slot whose preset (name and dump) it now holds,
-        -1 for none (emptied) and -2 for its own preset without fetched data. */
+        -1 for none (emptied) and -2 for its own preset, whether or not its data has been fetched.
+        Public because the case table outside the class lists slots too. */
     struct Slot
     {
         int slot, flags, holds;
     };
+
+protected:
 
     // For example, { 6, writeData, 5 } requires writeData flags on slot 6, original[5] as its
     // shown name, original[5] inside its dump, and the changed look.
@@ -57,8 +61,8 @@
             // emptied slot, or the slot's own opening name for -2.
             const auto name = s.holds >= 0 ? original[s.holds] : s.holds == -1 ? juce::String() : original[s.slot];
             EXPECT_EQ (cellName (s.slot), name);
-            // An emptied slot has no dump and a -2 slot has nothing fetched, so only a slot
-            // holding a preset has its dump checked.
+            // An emptied slot has no dump, and a -2 slot has one only if some action fetched it, so
+            // the dump is checked only where holds names a slot.
             if (s.holds >= 0)
             {
                 EXPECT_EQ (nameInDump (dataOf (s.slot)), original[s.holds]) << "the dump is the preset's own";
@@ -69,6 +73,20 @@
         }
     }
 
+    /** The whole grid after an action: the changed slots as given, and every other slot with no flags, its
+        opening name and the normal look. Needs the 128 cells of openManager. */
+    void expectGrid (std::vector<Slot> changed)
+    {
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            const auto isSlot = [slot] (const Slot& s) { return s.slot == slot; };
+            if (std::find_if (changed.begin(), changed.end(), isSlot) == changed.end())
+                changed.push_back ({ slot, PendingChange::unchanged, -2 });
+        }
+
+        expectSlots (changed);
+    }
+
     juce::StringArray original;
 };
 
@@ -81,7 +99,8 @@
     // move (01), copy (2) and swap (3).
     int target, event;
     int refusal;              // the text shown, 0 none
-    std::vector<int> changed; // slots that must change; every other slot stays as it was
+    // What the drop must leave in the slots it changes; every other slot stays as it was.
+    std::vector<BankManagerEdits::Slot> changed;
     int fetches;              // "Get Preset Data" runs
 };
 
@@ -93,9 +112,59 @@
     // of the same shape is taken.
     const DropCase cases[] = {
         { "onto itself", { 5, 6 }, 5, L::dropKind01Event, 0, {}, 0 },
-        { "move 5 and 6 onto 6", { 5, 6 }, 6, L::dropKind01Event, 0, { 5, 6, 7 }, 3 },
-        { "copy onto an overlapping range", { 5, 6 }, 6, L::dropKind2Event, 0, { 6, 7 }, 3 },
-        { "swap", { 2 }, 9, L::dropKind3Event, 0, { 2, 9 }, 2 },
+        { "move 5 and 6 onto 6",
+          { 5, 6 },
+          6,
+          L::dropKind01Event,
+          0,
+          { { 5, PendingChange::writeEmpty, -1 },
+            { 6, PendingChange::writeData, 5 },
+            { 7, PendingChange::writeData, 6 } },
+          3 },
+        // The same overlap the other way: the slot emptied is now the last source.
+        { "move 31 and 32 down onto 30",
+          { 31, 32 },
+          30,
+          L::dropKind01Event,
+          0,
+          { { 30, PendingChange::writeData, 31 },
+            { 31, PendingChange::writeData, 32 },
+            { 32, PendingChange::writeEmpty, -1 } },
+          3 },
+        { "copy onto an overlapping range",
+          { 5, 6 },
+          6,
+          L::dropKind2Event,
+          0,
+          { { 6, PendingChange::writeData, 5 }, { 7, PendingChange::writeData, 6 } },
+          3 },
+        // One slot before the refused drop below: 125, 126 and 127 are just enough.
+        { "copy up to the last slot",
+          { 124, 125, 126 },
+          125,
+          L::dropKind2Event,
+          0,
+          { { 125, PendingChange::writeData, 124 },
+            { 126, PendingChange::writeData, 125 },
+            { 127, PendingChange::writeData, 126 } },
+          4 },
+        { "swap",
+          { 2 },
+          9,
+          L::dropKind3Event,
+          0,
+          { { 2, PendingChange::writeData, 9 }, { 9, PendingChange::writeData, 2 } },
+          2 },
+        { "swap two for two",
+          { 60, 61 },
+          70,
+          L::dropKind3Event,
+          0,
+          { { 60, PendingChange::writeData, 70 },
+            { 61, PendingChange::writeData, 71 },
+            { 70, PendingChange::writeData, 60 },
+            { 71, PendingChange::writeData, 61 } },
+          4 },
         { "past the last slot", { 120, 121, 122 }, 126, L::dropKind2Event, PROMPT_MANAGER_WARN_TOO_FEW_TARGETS, {}, 0 },
         { "a swap onto its own range", { 5, 6 }, 6, L::dropKind3Event, PROMPT_MANAGER_WARN_TARGET_OVERLAPS, {}, 0 },
     };
@@ -123,13 +192,8 @@
         }
 
         EXPECT_EQ (codeCount (99) - fetchesBefore, c.fetches);
-        // Only the slots outside changed are checked here; what the changed slots hold after a
-        // move or a swap is checked in the next test.
-        for (int slot = 0; slot < 128; ++slot)
-            if (std::find (c.changed.begin(), c.changed.end(), slot) == c.changed.end())
-            {
-                EXPECT_EQ (flagsOf (slot), 0) << slot;
-            }
+        // A refused drop lists no slots, so the whole grid must then be as it was at opening.
+        expectGrid (c.changed);
 
         EXPECT_FALSE (unitMuted()) << "muted only while fetching";
         // Each case must start from the opening state, or its untouched-slot check would see the
@@ -154,7 +218,34 @@
     // other's preset.
     drop ({ 2 }, 9, QavScrollableListCtrl::dropKind3Event);
     settle();
-    expectSlots ({ { 2, PendingChange::writeData, 9 }, { 9, PendingChange::writeData, 2 } });
+    // The pending move must come through the swap unharmed.
+    expectGrid ({ { 2, PendingChange::writeData, 9 },
+                  { 5, PendingChange::writeEmpty, -1 },
+                  { 6, PendingChange::writeData, 5 },
+                  { 7, PendingChange::writeData, 6 },
+                  { 9, PendingChange::writeData, 2 } });
+}
+
+TEST_F (BankManagerEdits, ADropTakesWhatAPendingSlotHoldsNow)
+{
+    drop ({ 2 }, 9, QavScrollableListCtrl::dropKind3Event);
+    settle();
+
+    // Slot 2 holds 9's preset by now, so the copy must carry that one and not the preset slot 2
+    // had at opening.
+    drop ({ 2 }, 20, QavScrollableListCtrl::dropKind2Event);
+    settle();
+    expectGrid ({ { 2, PendingChange::writeData, 9 },
+                  { 9, PendingChange::writeData, 2 },
+                  { 20, PendingChange::writeData, 9 } });
+
+    // Moved on once more, the copy leaves 20 emptied and is still 9's preset.
+    drop ({ 20 }, 21, QavScrollableListCtrl::dropKind01Event);
+    settle();
+    expectGrid ({ { 2, PendingChange::writeData, 9 },
+                  { 9, PendingChange::writeData, 2 },
+                  { 20, PendingChange::writeEmpty, -1 },
+                  { 21, PendingChange::writeData, 9 } });
 }
 
 TEST_F (BankManagerEdits, ADropOntoACellThatCannotBeQueriedIsRefused)
@@ -178,7 +269,9 @@
     settle();
 
     EXPECT_EQ (prompts.getPrompts().back().message, text (PROMPT_MANAGER_WARN_TARGET_CANT_DRAGDROP));
-    EXPECT_EQ (flagsOf (9), 0);
+    // Slot 8 would have taken a preset on its own, but the drop is refused as a whole. This list has
+    // only 16 items, so the slots are named here instead of checking the grid of 128.
+    expectSlots ({ { 7, 0, -2 }, { 8, 0, -2 }, { 9, 0, -2 } });
 }
 
 //==============================================================================
@@ -311,7 +404,7 @@
     EXPECT_TRUE (item.showImage) << "the changed mark";
 
     select ({ 12 });
-    // Ctrl+Z reverts only the selected slot, back to its own preset with no fetched data (-2).
+    // Ctrl+Z reverts only the selected slot, back to its own preset (-2).
     ASSERT_TRUE (press (ctrl ('Z')));
     expectSlots ({ { 12, 0, -2 } });
     cells().getCell (12)->getItem (item);
